Once a drag of the scale bar's handle has begun, it cannot be abandoned: letting go on a new value reports that value. Escape pressed on the bar mid-drag should end the drag, return the handle to the last reported value, and go no further than the bar.

Today keyPressEvent sets keyed_ from hasFocus(), hands every key to QScrollBar::keyPressEvent and clears keyed_ again. QScrollBar has no handling for Escape, so the key does nothing to a drag in progress. The header promises changed() once when a drag ends on a new value, so the only way out is to steer the handle back to the exact starting value before releasing it. With reported_ at 40 and the handle dragged to 75, Escape leaves the handle at 75 and the release emits changed(75). With the new branch, Escape puts the bar back at 40, the drag is over, and changed() is not emitted.

The order of the two steps matters. The header describes reported_ as the value last reported, and changed() never comes in the middle of a drag, so calling setValue(reported_) while the handle is still down is silent. When the drag then ends, the value equals reported_ and there is nothing to report. Ending the drag first would report 75 before going back.

Calling setSliderDown(false) alone is not enough, because QScrollBar remembers the pressed control until the mouse button is released and would keep moving the handle with the pointer. Its hideEvent clears that control, and the class's own override should also end the drag, so I pass a local QHideEvent to it. The bar itself stays visible. Synthesizing a mouse release would need a position and button state that the key event does not carry.

Without a drag, Escape takes the same path as before. During one it is accepted, so a parent dialog no longer receives that key press. If the range shrinks mid-drag and excludes reported_, setValue clamps it, and the clamped value is probably reported when the drag ends. A test should drag from 40 to 75, press Escape, move the pointer with the button still held, release, and expect value 40 and no changed(). It should also check that the next drag reports normally. Whether the bar has the focus during a drag still has to be checked in the window.

@@ -1,5 +1,7 @@
 #include "app/scale_bar.h"
 
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -40,6 +42,21 @@
 
 void ScaleBar::keyPressEvent(QKeyEvent *event)
 {
+    // Escape in the middle of a drag gives the drag up: the handle goes back to the value
+    // last reported, and nothing is reported.
+    if (event->key() == Qt::Key_Escape && isSliderDown()) {
+        // The value goes back while the handle is still down, when no change is reported;
+        // the end of the drag then finds no new value.
+        setValue(reported_);
+        // QScrollBar would go on moving the handle with the pointer until the button is
+        // released. Being hidden makes it let go at once, so it is told that it was; the
+        // bar itself stays visible.
+        QHideEvent letGo;
+        hideEvent(&letGo);
+        event->accept();
+        return;
+    }
+
     keyed_ = hasFocus();
     QScrollBar::keyPressEvent(event);
     keyed_ = false;
